When qvxspice rejects its arguments, the message names the offending argument but not the remedy. A netlist called -amp.cir is reported as an unknown switch, and neither the message nor the usage text mentions that "--" lets it through. An unquoted path with blanks is reported as two netlists.

Please extend the unknown-switch and second-netlist errors with a short suggestion when the arguments point to a likely mistake, including --batch, shortened switches and switches placed after "--". The usage text should cover "--" and quoting. What is accepted or rejected, and the existing wording, must stay.

The parser already supports a netlist whose name starts with a dash, because "--" sets optionsEnded and the arguments after it are no longer tested as switches. A user has no way to learn this from the program. The argument -amp.cir alone gives "unknown switch -amp.cir", and the usage text that the main program prints after the error shows only -QVS and -batch. The facility exists, but the person who needs it is told something misleading.

The second-netlist error has a similar weakness. If someone types /home/a b/RC filter.CIR without quotes, the shell passes three arguments, and the parser stops at the second one with "more than one netlist: /home/a and b/RC". That is correct from the parser's side, but the user typed one netlist. The likely cause can be read from the arguments: the first piece does not end in .cir.

I want to keep the set of accepted command lines exactly as it is. Accepting --batch as another spelling, or treating -amp.cir as a netlist without "--", would be more forgiving, but it would change what counts as a switch and make a typing error in a switch harder to notice. The suggestion is therefore only text appended to error, at the two places where the parser already returns false. The existing words stay in front of it, so anything that looks for "unknown switch -x" at the start of the message still finds it.

For an unknown switch I test for a netlist name first. If the extension is cir in any case, the hint is " (a netlist of that name goes last, after --)". The word "last" matters: with "-- -amp.cir -batch" the parser would take -batch as a second netlist, so telling the user merely to put "--" in front could lead straight into another error. Testing the extension first also means that -batch.cir is treated as a file name and not as a misspelt -batch.

Otherwise the hint compares the argument with the two switch names. One dash of a leading pair is dropped, and then a name is suggested if either text begins with the other, ignoring case. So --batch and -b both give " (did you mean -batch?)", and -batch=2 does too. A lone "-" is a prefix of both names and would always suggest the first one, so it gets no hint. An argument such as -x matches neither name and keeps today's message, "unknown switch -x". I considered an edit distance to catch swapped letters, but with only two switches, both shown in the usage text, it costs more code than it is worth.

The second-netlist error has two hints. If either argument is exactly a known switch, the switch can only have got there after "--", since before that point the parser would have consumed it. For "-- -amp.cir -batch" the message becomes "more than one netlist: -amp.cir and -batch (switches go before --)". If instead the first argument lacks the cir extension, the hint is " (a path with blanks needs quotes)". Two genuine netlists, a.CIR and b.CIR, still give just "more than one netlist: a.CIR and b.CIR". An empty second argument does not come from a path split at blanks, so I leave that message alone as well.

The quoting hint is a guess, since someone may really pass two names without extensions, such as amp and rc. For that reason it is worded as a general rule and not as a claim about what happened. It remains true in that case, and the first half of the message still states the actual error.

Finding the extension is currently buried in LowerCaseExtension, together with the rule that a dot before the last slash belongs to a folder. The hints need the same rule, so I move it into ExtensionOf, which returns the text after the dot, or an empty view when there is no extension. LowerCaseExtension then walks that view. An empty view leaves letters false, so "runs.d/amp" still gives false and the upper-case names, "amp.1" still gives false, and "amp.c1" still gives true. The switch names become two constants, so that the parser's comparisons and the suggestions cannot drift apart.

The usage text gains one line about quoting and "--", while its first two lines stay as they are. The main program also prints this text when help is asked for, so the new line appears there too. That is useful, because a user can then learn the rule before making the mistake.

Tests should pin down the complete error text for -amp.cir, --batch, -b, a lone "-" and -x, and for the second-netlist cases: a split path, a switch after "--", and two .CIR names, which must get no hint. Each of these must still return false. The existing checks on the listing and raw paths, including "/p.d/rc" giving "/p.d/rc.RAW", cover the moved extension rule.

@@ -13,21 +13,59 @@
 
 namespace {
 
-// True when the file name's extension has letters and all of them are lower case.
-bool LowerCaseExtension(const std::string& path) {
+constexpr std::string_view kSuiteSwitch = "-QVS";
+constexpr std::string_view kBatchSwitch = "-batch";
+
+// The file name's extension without its dot; empty when there is none.
+std::string_view ExtensionOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
-  // A dot before the last slash belongs to a folder: "runs.d/amp" has no extension and gets the
-  // upper-case names.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+  // A dot before the last slash belongs to a folder: "runs.d/amp" has no extension.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  return path.substr(dot + 1);
+}
+
+// True when the file name's extension has letters and all of them are lower case. A name without
+// an extension gives false and so gets the upper-case names.
+bool LowerCaseExtension(const std::string& path) {
   bool letters = false;
-  for (std::size_t i = dot + 1; i < path.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
+  for (const char ch : ExtensionOf(path)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
     if (std::isupper(c)) return false;
     if (std::islower(c)) letters = true;
   }
   // Digits alone do not count: "amp.1" gives false, "amp.c1" true.
   return letters;
+}
+
+bool IsNetlistName(std::string_view arg) { return EqualsNoCase(ExtensionOf(arg), "cir"); }
+
+bool IsSwitch(std::string_view arg) {
+  return EqualsNoCase(arg, kSuiteSwitch) || EqualsNoCase(arg, kBatchSwitch);
+}
+
+// The end of the error for an unknown switch: what was probably meant, or nothing.
+std::string UnknownSwitchHint(std::string_view arg) {
+  if (IsNetlistName(arg)) return " (a netlist of that name goes last, after --)";
+  // "--batch" is compared as "-batch".
+  if (StartsWith(arg, "--")) arg.remove_prefix(1);
+  // A lone "-" begins both names and so points to neither.
+  if (arg.size() < 2) return "";
+  for (const std::string_view name : {kSuiteSwitch, kBatchSwitch}) {
+    if (StartsWithNoCase(name, arg) || StartsWithNoCase(arg, name)) {
+      return " (did you mean " + std::string(name) + "?)";
+    }
+  }
+  return "";
+}
+
+// The same for the error for a second netlist.
+std::string SecondNetlistHint(std::string_view first, std::string_view second) {
+  // Only after "--" is a switch taken as a netlist.
+  if (IsSwitch(first) || IsSwitch(second)) return " (switches go before --)";
+  // A first part without ".cir" suggests one path that was split at its blanks.
+  if (second.empty() || IsNetlistName(first)) return "";
+  return " (a path with blanks needs quotes)";
 }
 
 }  // namespace
@@ -41,20 +79,21 @@
   for (const std::string& arg : args) {
     // After "--" an argument such as "-amp.cir" is taken as the netlist.
     if (!optionsEnded && !arg.empty() && arg[0] == '-') {
-      if (EqualsNoCase(arg, "-QVS")) {
+      if (EqualsNoCase(arg, kSuiteSwitch)) {
         commandLine.startedBySuite = true;
-      } else if (EqualsNoCase(arg, "-batch")) {
+      } else if (EqualsNoCase(arg, kBatchSwitch)) {
         commandLine.batch = true;
       } else if (arg == "--") {
         optionsEnded = true;
       } else {
-        error = "unknown switch " + arg;
+        error = "unknown switch " + arg + UnknownSwitchHint(arg);
         return false;
       }
       continue;
     }
     if (!commandLine.netlistPath.empty()) {
-      error = "more than one netlist: " + commandLine.netlistPath + " and " + arg;
+      error = "more than one netlist: " + commandLine.netlistPath + " and " + arg +
+              SecondNetlistHint(commandLine.netlistPath, arg);
       return false;
     }
     // An empty path means "none yet" to the tests above and below, so an empty argument cannot be
@@ -74,7 +113,8 @@
 
 const char* EngineUsageText() {
   return "usage: qvxspice <netlist>.CIR [-QVS | -batch]\n"
-         "Runs ngspice on the netlist and writes <netlist>.OUT (the listing) and <netlist>.RAW (the data).\n";
+         "Runs ngspice on the netlist and writes <netlist>.OUT (the listing) and <netlist>.RAW (the data).\n"
+         "A path with blanks needs quotes. A netlist name that starts with - goes last, after --.\n";
 }
 
 std::string ListingPathFor(const std::string& netlistPath) {
